During long analyses, AnalysisWorker sends a progress signal for every report that the engine makes. Some stages report once per checked item: host bodies for inner shells, faults found so far, collision pairs. On a model with many bodies this can queue thousands of texts that nobody can read, and the receiving thread has to work through them all. Please limit progress that only advances such a count to about 20 signals per second. The start of a stage, a new percentage and the end of a count with a known total must still arrive at once. The texts must stay as they are.

Today the callback that run() gives to analyse::run_analysis does one thing: it calls emit_progress for whatever report arrives. emit_progress builds the translated text and emits progress with that text and p.percent. So the number of signals equals the number of engine reports, and nothing between the engine and the receiver limits it.

That is fine for the stages that report once. Three stages are different, because their reports carry running numbers: shells_body counts candidate host bodies, si_faults carries the faults found so far, and collisions_done counts finished pair checks. The number of such reports probably grows with the number of bodies in the model, and pair checks can grow faster than the bodies do.

Each report costs a catalogue lookup, a filled pattern and a QString on the worker side. The receiver then gets a queued event for it, because the signal normally crosses from the worker thread to the window's thread. If the engine reports faster than the receiver handles events, the queue grows, and the finished signal has to wait behind all the outdated counts. That delay is the real reason for the change; the cost of formatting is secondary.

I want to decide before the text is built, so that a withheld report costs almost nothing. The callback in run() is the right place: it sees the raw analyse::Progress and can skip emit_progress altogether. Comparing finished texts inside emit_progress would be the obvious alternative, but two counts almost always give different texts, so it would hardly filter anything and would still pay for the formatting.

The state for this decision is the last forwarded report and the time when it was forwarded. It belongs to one run, so a local ProgressThinner in run() is enough and the class needs no new member. The callback captures it by reference, which is safe because the object is declared before the try block and outlives the call to run_analysis. emit_progress keeps its signature and its job.

The rules are short. A report of a stage without running numbers always passes. A counted report passes when nothing has been forwarded yet, when its stage differs from the last forwarded one, or when its percentage differs. It also passes when a count with a known total has reached that total. Otherwise it passes only if COUNT_INTERVAL, 50 milliseconds, has gone by since the last forwarded report. That gives about 20 updates per second, which still looks like a running counter.

Take collisions with a total of 6000, one report per millisecond, and suppose that the percentage stays at 96 throughout. The present callback emits 6000 signals. With the thinner, 1/6000 passes because the stage is new, then 51/6000, 101/6000 and so on up to 5951/6000, which makes 120 signals. 6000/6000 comes only 49 milliseconds after that one, but it passes because the count is complete. The receiver gets 121 signals and still sees the final number.

The fault count needs care. A si_faults report such as {Stage::si_faults, 20, 0, 0, 12} leaves done and total at 0, so a bare test of done against total would call every one of them complete and let them all through. The completion rule therefore also requires total to be above 0. If a report with 15 faults follows 10 milliseconds later, still at 20 percent, it is sent today and withheld under the new rules. At 21 percent it would go through immediately.

Withholding has one price: if a burst of counts is followed by one very slow item, the shown number can lag slightly behind the true one until the next report. A timer that delivers the withheld report later would avoid that, but it would need a thread or an event loop beside the engine call, and run() is busy inside that call. I accept the small lag. When the next stage begins, its first report always passes and replaces the old text anyway.

The self-intersection search runs its regions as jobs on a pool, so reports may arrive from more than one thread, although I would have to check whether the engine already serialises them. The thinner keeps its state under a mutex, so it is correct either way. The clock is read inside the lock, which keeps the stored time in step with the stored report. The lock is released before the text is built and the signal emitted, so a slow lookup does not hold up other reporting threads.

I use std::chrono::steady_clock because a change of the system time must neither silence the counter nor open it wide. The other thing to check in the engine is whether the shells_body count starts again for each inner shell. If it does, the end of each of those counts passes, which follows from the completion rule but reduces the saving for that stage.

The list of counted stages lives in a small function, is_counted, next to the thinner. A stage left out of it would simply pass every time, so forgetting one costs signals and never loses a report. Even so, I add a remark at the counted texts in translate_label, since that is where someone adding another such text will be working. The comments at the top and on emit_progress also need to say that some reports are held back.

translate_label gives the same texts as before, so expectations such as "Checking collisions 3/6" still hold. For the new behaviour, a test could run the worker on a model with many close bodies and record the progress signals. It should pin down that any collision count that appears ends with done equal to total, and that every change of stage is present. An exact number of signals would depend on the speed of the machine, so I would not assert one.

@@ -1,14 +1,19 @@
 /*
  * Runs one mesh analysis on a worker thread and turns what the engine reports into Qt signals. The
  * constructor packs the input, set_options may replace the settings, and run() moves the input
- * into the engine together with a progress callback and a cancellation probe. An exception that
- * escapes the engine is turned into a result with its error text set, so the receiver has one path
- * for the different endings.
+ * into the engine together with a progress callback and a cancellation probe. Reports that only
+ * advance a running count are thinned out on the way, so that a model with many bodies does not
+ * flood the receiver's event queue. An exception that escapes the engine is turned into a result
+ * with its error text set, so the receiver has one path for the different endings.
  */
 #include "workers/analysis_worker.hpp"
 
 #include "core/log.hpp"
 #include "support/i18n.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace morcela::workers {
 
@@ -16,10 +21,52 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.workers.analysis_worker"); }
 
+// Steady, so that a change of the system time does not disturb the thinning.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two forwarded reports that differ in their running numbers only: about
+// 20 a second, which still reads as a moving counter.
+constexpr std::chrono::milliseconds COUNT_INTERVAL{50};
+
 // A stage's text in "analysis progress", looked up once more in "analysis progress label".
 std::string stage_text(std::string_view text) {
     return support::translate_text("analysis progress label", text);
 }
+
+// The stages whose reports carry running numbers, and which can therefore report very often.
+bool is_counted(analyse::Stage stage) {
+    using analyse::Stage;
+    return stage == Stage::shells_body || stage == Stage::si_faults || stage == Stage::collisions_done;
+}
+
+// Decides which reports of one run are forwarded. Only counted stages are thinned out; the start
+// of a stage, a new percentage and the end of a count always pass. The engine has worker pools, so
+// the state is guarded against reports from several threads.
+class ProgressThinner {
+public:
+    // True when p is to be forwarded; p then counts as the last forwarded report.
+    bool passes(const analyse::Progress& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (!is_due(p, now)) return false;
+        last_ = p;
+        forwarded_at_ = now;
+        return true;
+    }
+
+private:
+    bool is_due(const analyse::Progress& p, Clock::time_point now) const {
+        if (!is_counted(p.stage)) return true;
+        if (!last_ || p.stage != last_->stage || p.percent != last_->percent) return true;
+        // The fault count has no total: its done and total are both 0, which is not an end.
+        if (p.total > 0 && p.done >= p.total) return true;
+        return now - forwarded_at_ >= COUNT_INTERVAL;
+    }
+
+    std::mutex mutex_;
+    std::optional<analyse::Progress> last_;
+    Clock::time_point forwarded_at_{};
+};
 
 }  // namespace
 
@@ -48,6 +95,7 @@
     case Stage::volumes: text = stage_text(support::pgettext("analysis progress", "Measuring bodies...")); break;
     case Stage::shells: text = stage_text(support::pgettext("analysis progress", "Attaching inner shells...")); break;
     case Stage::shells_body:
+        // A stage with a counted text belongs in is_counted too, or its reports are not thinned out.
         // The counted texts bypass stage_text, since their numbers are filled into the pattern:
         // done 3 and total 8 give "body 3/8" in the English text.
         text = support::translate_text("analysis progress label", "Attaching inner shells... body {done}/{total}",
@@ -79,8 +127,9 @@
 }
 
 void AnalysisWorker::emit_progress(const analyse::Progress& p) {
-    // The engine calls this in the middle of its run, so an exception from building the text is
-    // dropped: it costs one progress report instead of the whole analysis.
+    // Reached from the engine's callback for the reports that ProgressThinner lets through. This is
+    // in the middle of the engine's run, so an exception from building the text is dropped: it
+    // costs one progress report instead of the whole analysis.
     try {
         emit progress(translate_label(p), p.percent);
     } catch (...) {
@@ -93,9 +142,15 @@
     if (ran_) return;  // a worker runs once
     ran_ = true;
     std::shared_ptr<analyse::AnalysisResult> result;
+    // Outlives the engine call below, whose callback refers to it.
+    ProgressThinner thinner;
     try {
         result = std::make_shared<analyse::AnalysisResult>(analyse::run_analysis(
-            std::move(input_), [this](const analyse::Progress& p) { emit_progress(p); },
+            std::move(input_),
+            [this, &thinner](const analyse::Progress& p) {
+                // Asked before the text is built, so a withheld report costs no catalogue lookup.
+                if (thinner.passes(p)) emit_progress(p);
+            },
             cancel_probe(), options_));
     } catch (...) {
         // The engine reports its own failures in the result; this is the last resort (memory).
